When both guest records carry a note in the same memo field, a merge keeps only the main record's text, and the duplicate's is lost when that record is deleted. Keep both texts in the main record, without repeating a note it already holds.

The field loop in merge treats every data field alike: if main's text is empty it takes the value from faulty, otherwise main keeps what it has. That is right for a phone number or an e-mail address, where only one value can stand. A memo is free text, and two clerks who each wrote something about the same guest have probably written different things. Because the merge ends with the duplicate being deleted, faulty's memo disappears with it, and nothing tells the clerk.

I keep the empty-field rule as it is and add a second case for fields whose dataType() is FieldType::Memo. Testing the type avoids tying the merge to particular column names, and it leaves ordinary strings out, where joining two values would produce a nonsense phone number or overrun the column size. I do not use isBlobType, because it also accepts binary blobs. The joined text is set before main.post(), so it is written together with the other filled fields and should be undone with them if the merge fails.

With "Quiet room" in main and "Allergic to nuts" in faulty, the present lines leave "Quiet room"; the new ones give "Quiet room", a line break, then "Allergic to nuts". With "VIP" and "Quiet room" on two lines in main and "VIP" in faulty, main's memo is unchanged before and after. I compare whole lines rather than any substring, since main's "Late arrival" does not contain the separate note "Late" in any useful sense. If stored line endings differ, a note may be repeated, which is a better failure than dropping one.

A faulty memo that is only whitespace adds nothing, and an empty main memo still takes faulty's value exactly as it does today. A test should pin down the joined text for two different notes, the unchanged text when main already has the line, and an ordinary string field such as EMAIL still keeping main's value. It remains to be checked that the notes column of the guest table is declared with a type that maps to Memo.

@@ -137,6 +137,16 @@
     return true;
 }
 
+// Puts the text on a new line under the memo's own. A blank text, or one the memo already holds
+// as whole lines, adds nothing.
+static void appendMemo(TField& memo, const QString& text) {
+    const QString added = text.trimmed();
+    const QString held = QStringLiteral("\n") + memo.asString() + QStringLiteral("\n");
+    const QString wanted = QStringLiteral("\n") + added + QStringLiteral("\n");
+    if (added.isEmpty() || held.contains(wanted)) return;
+    memo.setValue(QString(memo.asString() + QStringLiteral("\n") + added));
+}
+
 void GuestMerge::merge(TDDSet& main, TDDSet& faulty) {
     const QString mainMid = QString::number(main.fieldByName(u"MID").asLargeInt());
     const QString faultyMid = QString::number(faulty.fieldByName(u"MID").asLargeInt());
@@ -146,13 +156,17 @@
     main.edit();
     // Index 0 is skipped. A data field empty in main takes faulty's non-null value, so main's
     // values win: main TEL "" and faulty "123" gives "123", while main EMAIL "a" and faulty "b"
-    // keeps "a".
+    // keeps "a". Memo fields are the exception: when both records hold text, main keeps its own
+    // and gets faulty's below it, because faulty's notes would go with the deleted record.
     for (int i = 1; i < main.fieldCount(); ++i) {
         TField& f = main.field(i);
         if (!f.isData()) continue;
         const TField* from = faulty.findField(f.fieldName());
         if (!from || from->isNull()) continue;
-        if (f.asString().isEmpty()) f.setValue(from->value());
+        if (f.asString().isEmpty())
+            f.setValue(from->value());
+        else if (f.dataType() == FieldType::Memo)
+            appendMemo(f, from->asString());
     }
     main.post();
     // Editing is reopened so the statistics set by recomputeStatistics are written by the post at
